The per-file job path of the convert worker fills in an outcome that it then rebuilds from the report, and it repeats the progress forwarding that the batch path also spells out. Simplify this so both paths share one way of reporting progress, with signals and results unchanged.

In `Run`, a `TFileOutcome` is declared before the job starts, but only its `Result` field is ever set there. After the `try` block, `OutcomeOf(task, outcome.Result, report)` builds a complete outcome and assigns it over the first one. The variable is therefore just an `int` carrier, and a reader has to check that nothing else in it is lost by the overwrite. Separately, both paths write the same lambda that emits `FileProgress` with a row id, and only the batch path explains why the id is captured by value.

I replace the carrier with an `int result` that starts as `kJobFailed`. If `job_` throws, the assignment never happens, so `result` is still `kJobFailed` and the handler only has to store `e.what()` in `report.Reason`. `OutcomeOf` can then be called directly in the `FileFinished` emission, which is the shape the batch path probably has already.

For the progress callback I add a small function in the file's local helpers that takes the worker and the row id. A private member would also work, but it would mean changing the class declaration for something only this file needs. Signals are public in current Qt, so a free function can emit on the worker. The lambda must capture the id by value, because it outlives the helper call; the worker is captured by reference and has to outlive the conversion, just as `this` does today. The comment about files running at once moves to the helper.

Take a task with `RowId` 7 whose job reports 50 and returns `kJobComplete`: before and after, `FileProgress(7, 50)` is emitted and the outcome carries `kJobComplete`. If the job throws `std::runtime_error("disk full")` instead, both forms give `kJobFailed` with the reason "disk full". A test should pin down the throwing case, including that a `Problem` the job set in the report before throwing still reaches the outcome, and that progress carries the id of its own row.

@@ -17,6 +17,12 @@
 namespace plover {
 
 namespace {
+
+// Passes one file's percentages on as FileProgress. The row id is captured by value, so the
+// percentages of files running at once reach their own rows.
+std::function<void(int)> ProgressFor(TConvertWorker& worker, quint64 rowId) {
+  return [&worker, rowId](int percent) { emit worker.FileProgress(rowId, percent); };
+}
 
 TFileOutcome OutcomeOf(const TConvertTask& task, int result, const TJobReport& report) {
   TFileOutcome outcome;
@@ -50,9 +56,7 @@
     file.Options.Dpi = settings.Dpi > 0 ? settings.Dpi : DpiForScaleIndex(settings.ScaleIndex);
     file.Options.Pages = settings.Pages;
     file.Options.JpegQuality = settings.JpegQuality;
-    // The row id is captured by value, so the percentages of files running at once reach their own
-    // rows.
-    file.Options.Progress = [this, id = task.RowId](int percent) { emit FileProgress(id, percent); };
+    file.Options.Progress = ProgressFor(*this, task.RowId);
     files.push_back(std::move(file));
   }
   // Batch index i matches tasks[i] because the files were pushed in task order, and i + 1 gives
@@ -76,17 +80,15 @@
     if (cancel_->load()) break;
     ++n;
     emit FileStarted(n, task.RowId);
-    TFileOutcome outcome;
+    // Stays kJobFailed when the job throws.
+    int result = kJobFailed;
     TJobReport report;
-    const quint64 id = task.RowId;
     try {
-      outcome.Result = job_(task, settings, [this, id](int percent) { emit FileProgress(id, percent); }, *cancel_, report);
+      result = job_(task, settings, ProgressFor(*this, task.RowId), *cancel_, report);
     } catch (const std::exception& e) {
-      outcome.Result = kJobFailed;
       report.Reason = e.what();
     }
-    outcome = OutcomeOf(task, outcome.Result, report);
-    emit FileFinished(n, task.RowId, outcome);
+    emit FileFinished(n, task.RowId, OutcomeOf(task, result, report));
   }
   emit AllDone();
 }
